The terminal is put back when SIGTERM or SIGHUP ends the program or an exception escapes, but not when the program crashes. After a bad memory access, an illegal instruction, an arithmetic fault or a direct `abort()`, the user is left in a shell whose terminal is still raw. Please put the terminal back on those crashes too, including a stack overflow on the thread that installs the handlers. The crash must still end the program by the same signal, so that status and core dumps stay useful. Leave alone any crash signal that is already handled or ignored.

Today `install_handlers` calls `install` for SIGTERM and SIGHUP and puts `on_terminate` in front of the previous terminate handler. Nothing is set up for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, so their default action kills the process before any code here can run. These are the endings a user can least prepare for, and they leave the terminal raw. The means to repair it already exist: `put_terminal_back` is called from a signal handler now, and the rescue is documented as using only async-signal-safe calls there.

The obvious shortcut is to pass the five crash signals to the existing `install`. I decide against it, because `on_ending_signal` finishes with `_exit(128 + signal_number)`. A segmentation fault would then look like an ordinary exit with status 139 and leave no core dump, and the parent process could no longer tell that a signal was the cause. That is acceptable for a polite request like SIGTERM, but for a crash it destroys the evidence.

So crashes get their own handler, `on_crash`. It puts the terminal back, sets the default action again with `signal`, and raises the same signal. The signal is blocked while its handler runs, so it stays pending and strikes when the handler returns, before the faulting instruction can run again. I reset the action explicitly instead of relying on `SA_RESETHAND`, because POSIX does not let SIGILL be reset automatically. The reset comes after the terminal work on purpose: if a second thread crashes with the same signal in the meantime, the default action must not kill the process before the terminal is back.

The rule for installing also has to differ. `install` skips a signal only when it is ignored and otherwise replaces whatever handler is there. For crash signals that would silence a sanitizer or a crash reporter that got there first. `install_for_crash` therefore goes ahead only when the current action is `SIG_DFL`, which covers the ignored case as well. It also makes a second call of `install_handlers` harmless, since the handler found then is our own. Both functions need the same mask of SIGTERM, SIGHUP and SIGINT, so I move the filling of the `sigaction` structure into `set_handler`, which takes the handler and the flags. `install` passes `on_ending_signal` and 0, so SIGTERM and SIGHUP behave as before.

A stack overflow needs one thing more. It also arrives as SIGSEGV or SIGBUS, but there is no room left on the stack to run a handler, so the kernel would kill the process straight away. `give_crash_stack` registers 64 KiB of static storage as an alternate stack, and the crash handlers are installed with `SA_ONSTACK`. The size is a fixed number because `SIGSTKSZ` is not a compile-time constant in newer C libraries. If the thread already has an alternate stack, that one is kept. An alternate stack belongs to a single thread, so an overflow on another thread that has none still dies without the rescue. Handlers are probably installed from one thread only; that is worth checking, since two threads must not share this storage.

Take a null pointer write while one terminal is remembered and `g_resting_row` is 24. Under the present lines the process dies by signal 11 and the settings stay raw. Under the new lines `on_crash(11)` resets the screen, places the cursor on row 24 and restores the settings, and the process still dies by signal 11. For SIGTERM, number 15, both versions exit with status 143.

An escaped exception now passes through two handlers. `on_terminate` puts the terminal back first, and the `abort` that follows raises SIGABRT, which reaches `on_crash`. By then the remembered terminals should already be cleared, so the second call ought to find nothing to do, and the process still ends by SIGABRT.

A test should run a child process on a pseudo-terminal, remember its settings, make it raw and then crash it by `abort()`, by a bad write and by endless recursion. Each time the parent should see the old settings again and `WIFSIGNALED` with the expected signal. A further case should install its own SIGSEGV handler first and check that it is still in place afterwards. The class description in the header mentions only SIGTERM, SIGHUP and escaped exceptions, so it deserves a sentence about crashes separately.

@@ -21,6 +21,11 @@
 volatile sig_atomic_t g_screen = -1;
 volatile sig_atomic_t g_resting_row = 0;
 std::terminate_handler g_previous_terminate = nullptr;
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The crash handler runs here, as a stack overflow leaves it no other room.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_crash_stack[kCrashStackSize];
 
 constexpr char kReset[] = "\x1b[r\x1b[0m";
 // ESC[r also sends the cursor home, so it is placed again after it.
@@ -69,22 +74,52 @@
   ::_exit(128 + signal_number);
 }
 
+// The signal is blocked while this runs, so the one raised here strikes on
+// return: the program still ends by the crash itself, core dump included.
+void on_crash(int signal_number) {
+  put_terminal_back();
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+}
+
 [[noreturn]] void on_terminate() {
   put_terminal_back();
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
 }
 
-void install(int signal_number) {
-  struct sigaction current {};
-  if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+void set_handler(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action {};
-  action.sa_handler = on_ending_signal;
+  action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGHUP);
   sigaddset(&action.sa_mask, SIGINT);
   ::sigaction(signal_number, &action, nullptr);
+}
+
+void install(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  set_handler(signal_number, on_ending_signal, 0);
+}
+
+// Whoever handles a crash signal already (a sanitizer, say) keeps it.
+void install_for_crash(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  set_handler(signal_number, on_crash, SA_ONSTACK);
+}
+
+// For the calling thread only, and only if it has no alternate stack yet.
+void give_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = kCrashStackSize;
+  ::sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -94,6 +129,8 @@
 void TerminalRescue::install_handlers() {
   install(SIGTERM);
   install(SIGHUP);
+  give_crash_stack();
+  for (int signal_number : kCrashSignals) install_for_crash(signal_number);
   if (std::get_terminate() != on_terminate) g_previous_terminate = std::set_terminate(on_terminate);
 }
 
